The calendar window tests always run with today set to Tuesday 8 December 2026, so no case opens the window on a Monday, on a Sunday or in a week that crosses a month or year end. The January pick also accepts its reminder under any day of the week, and the Christmas week case reads just two lines below a heading. Cover opening on such dates, moving to the next week and returning to today. In those cases, the January pick and the Christmas week, check what stands under the day it belongs to, so that a misplaced entry fails.

The `Rig` constructor takes no argument and passes `kToday` to `StateRig`, so every window built on it believes that today is Tuesday 8 December 2026. That day is comfortable for week arithmetic: it is neither the first nor the last day of its week, and the week from 7 to 13 December stays inside one month. If the opening took the wrong week on a Sunday, or wrote the wrong year after 31 December, a test that opens the window on `kToday` would not notice.

The second weakness is how the listing is read. `Texts()` gives one flat list, and the January check in `pickingAWeek` only asks whether `w styczniu ` occurs somewhere in it. The reminder is for 14 January 2027, a Thursday in the week from 11 to 17 January. If the listing put it under Friday, the present check would still pass.

The Christmas week case is stricter but still incomplete. Its `after` lambda takes `texts.mid(..., 2)`, the two texts behind a heading. For 25 December that gives the holiday name and `Prezenty `. If a third line saying `Brak zdarzeń w tym dniu.` followed them, `after` would give the same two strings and that comparison would pass. For 23 December only the first of the two texts is compared.

I give `Rig` an optional today that defaults to `kToday`. `StateRig` already accepts a date and sets both the clock and `DataAkt` from it, so both sources of today agree and nothing else needs arranging. Declarations such as `Rig r;` keep their meaning. Moving the clock after construction is the other route, but it would leave `DataAkt` behind unless the test set that too, and then the result could depend on which of the two the window reads.

For reading the listing I add `Days()`, which starts a new group at each `kBigBar` line and collects the `kText` lines that follow, so the heading is the first text of its group. Grouping by bars is better than fixed positions in `Texts()`, because a holiday or a second reminder shifts every later index. It is also better than recognising headings by their text, which would repeat the date format inside the helper. This relies on a big bar standing above every day's heading. I therefore check that there are seven groups before indexing into them in the Christmas week and in the new case. The helper also ignores a text that comes before the first bar, so it never calls `last()` on an empty list.

With `Days()`, the Christmas week compares whole days. Group 3 must be exactly the heading for 24 December, `Wigilia Bożego Narodzenia` and `Brak zdarzeń w tym dniu.`. Group 4 must be the heading for 25 December, the holiday and `Prezenty `, so the extra third line from the example above now fails. Group 2 must hold only the heading for 23 December and the line for an empty day. These comparisons include everything that the lambda compared, so no check is lost. In `pickingAWeek` the reminder has to be in group 3, and the Friday mistake fails there.

The new data-driven case, `openedOnAnyDay`, has four rows, each chosen for a boundary. Monday 7 December and Sunday 13 December 2026 must both list the week from 7 to 13 December, which fixes the two ends of a week that starts on Monday. Thursday 31 December 2026 must list 28 December to 3 January 2027, crossing the year. Tuesday 29 February 2028 must list 28 February to 5 March, crossing the end of February in a leap year.

For New Year's Eve the values run as follows. The rig opens with `CalendarDate()` at 31 December 2026, the first heading is `28.12.2026 - poniedziałek`, the last is `3.01.2027 - niedziela`, and `na dziś ` is in group 3 and occurs once. Choosing the next week gives 7 January 2027, named `7 stycznia 2027` in the week choice, with `za tydzień ` again in group 3. The weekday is the same after seven days, so one `row` column serves both weeks.

Each row then opens the picker and clicks `Ldzisiaj`. The date must be the row's own today, entry 0 must be chosen, and the texts must equal those of the opening. This matters with a variable today because the button has to follow the clock.

I leave `ListingY()` and the full contents of the days out of the new case. A holiday probably falls in the New Year week, and it adds a line that has nothing to do with which week is shown. Asking whether the day's group contains the reminder holds with or without a holiday. The expected headings and captions are written out as literals, because computing them with the program's own date functions could repeat a mistake instead of catching it.

@@ -31,7 +31,8 @@
     RecordingHelpOpener help;
     std::unique_ptr<TFkalendarz> window;
 
-    Rig() : StateRig(kToday) {}
+    // `today` is the clock's and the engine's; most cases need no other.
+    explicit Rig(Date today = kToday) : StateRig(today) {}
 
     bool Open()
     {
@@ -48,6 +49,19 @@
             if (l.kind == ListingLine::kText)
                 texts << l.text;
         return texts;
+    }
+
+    // The listing day by day, Monday first: a day's heading, then its texts.
+    QList<QStringList> Days() const
+    {
+        QList<QStringList> days;
+        for (const ListingLine& l : window->Listing().Lines()) {
+            if (l.kind == ListingLine::kBigBar)
+                days.append(QStringList());
+            else if (l.kind == ListingLine::kText && !days.isEmpty())
+                days.last() << l.text;
+        }
+        return days;
     }
 
     const ListingLine* LineWith(const QString& text) const
@@ -193,14 +207,14 @@
         QVERIFY(r.Open());
         r.Choose(1);
         r.Choose(1); // 21 to 27 December 2026
-        const QStringList texts = r.Texts();
-        const auto after = [&](const QString& day) { return texts.mid(texts.indexOf(day) + 1, 2); };
+        const QList<QStringList> days = r.Days();
+        QCOMPARE(days.size(), 7);
         // Not a reminder: a holiday without any still says there is none.
-        QCOMPARE(after(QStringLiteral("24.12.2026 - czwartek")),
-                 QStringList({QStringLiteral("Wigilia Bożego Narodzenia"), QStringLiteral("Brak zdarzeń w tym dniu.")}));
-        QCOMPARE(after(QStringLiteral("25.12.2026 - piątek")),
-                 QStringList({QStringLiteral("Pierwszy dzień Bożego Narodzenia"), QStringLiteral("Prezenty ")}));
-        QCOMPARE(after(QStringLiteral("23.12.2026 - środa")).first(), QStringLiteral("Brak zdarzeń w tym dniu."));
+        QCOMPARE(days[3], QStringList({QStringLiteral("24.12.2026 - czwartek"), QStringLiteral("Wigilia Bożego Narodzenia"),
+                                       QStringLiteral("Brak zdarzeń w tym dniu.")}));
+        QCOMPARE(days[4], QStringList({QStringLiteral("25.12.2026 - piątek"),
+                                       QStringLiteral("Pierwszy dzień Bożego Narodzenia"), QStringLiteral("Prezenty ")}));
+        QCOMPARE(days[2], QStringList({QStringLiteral("23.12.2026 - środa"), QStringLiteral("Brak zdarzeń w tym dniu.")}));
         // One line under the day's heading, above its small bar.
         const ListingLine* heading = r.LineWith(QStringLiteral("26.12.2026 - sobota"));
         const ListingLine* holiday = r.LineWith(QStringLiteral("Drugi dzień Bożego Narodzenia"));
@@ -308,6 +322,57 @@
         QCOMPARE(r.window->KtoryBox()->currentIndex(), week ? 3 : 0);
     }
 
+    // The week that holds today is listed at the ends of a week, a month and
+    // a year too; the next week and the today button count from that day.
+    void openedOnAnyDay_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::addColumn<int>("row"); // today's place in its week, Monday 0
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QString>("sunday");
+        QTest::addColumn<QString>("next"); // the week choice a week on
+        QTest::newRow("Monday") << DateFromYmd(2026, 12, 7).serial << 0 << "7.12.2026 - poniedziałek"
+                                << "13.12.2026 - niedziela" << "14 grudnia 2026";
+        QTest::newRow("Sunday") << DateFromYmd(2026, 12, 13).serial << 6 << "7.12.2026 - poniedziałek"
+                                << "13.12.2026 - niedziela" << "20 grudnia 2026";
+        QTest::newRow("New Year's Eve") << DateFromYmd(2026, 12, 31).serial << 3 << "28.12.2026 - poniedziałek"
+                                        << "3.01.2027 - niedziela" << "7 stycznia 2027";
+        QTest::newRow("leap day") << DateFromYmd(2028, 2, 29).serial << 1 << "28.02.2028 - poniedziałek"
+                                  << "5.03.2028 - niedziela" << "7 marca 2028";
+    }
+    void openedOnAnyDay()
+    {
+        QFETCH(int, serial);
+        QFETCH(int, row);
+        QFETCH(QString, monday);
+        QFETCH(QString, sunday);
+        QFETCH(QString, next);
+        const Date today(serial);
+        Rig r(today);
+        r.Add("na dziś+", today);
+        r.Add("za tydzień+", AddDays(today, 7));
+        QVERIFY(r.Open());
+        QCOMPARE(r.window->CalendarDate(), today);
+        const QStringList opened = r.Texts();
+        QCOMPARE(r.Days().size(), 7);
+        QCOMPARE(r.Days().first().first(), monday);
+        QCOMPARE(r.Days().last().first(), sunday);
+        QVERIFY(r.Days().at(row).contains(QStringLiteral("na dziś ")));
+        QCOMPARE(opened.count(QStringLiteral("na dziś ")), 1);
+
+        r.Choose(1);
+        QCOMPARE(r.window->CalendarDate(), AddDays(today, 7));
+        QCOMPARE(r.window->KtoryBox()->currentText(), next);
+        QCOMPARE(r.Days().size(), 7);
+        QVERIFY(r.Days().at(row).contains(QStringLiteral("za tydzień ")));
+
+        r.Choose(2);
+        ClickAt(*r.window, r.PickerControl("Ldzisiaj"));
+        QCOMPARE(r.window->CalendarDate(), today);
+        QCOMPARE(r.window->KtoryBox()->currentIndex(), 0);
+        QCOMPARE(r.Texts(), opened);
+    }
+
     // Each choice of the next week moves one more week on.
     void nextWeekTwice()
     {
@@ -444,7 +509,7 @@
         QCOMPARE(r.window->LastWeekChoice(), 3);
         QCOMPARE(r.Texts()[0], QStringLiteral("11.01.2027 - poniedziałek"));
         QCOMPARE(r.Texts()[12], QStringLiteral("17.01.2027 - niedziela"));
-        QVERIFY(r.Texts().contains(QStringLiteral("w styczniu ")));
+        QVERIFY(r.Days().at(3).contains(QStringLiteral("w styczniu "))); // Thursday 14 January
         // The next week from a Sunday is the week that ends on the next Sunday.
         r.Choose(1);
         QCOMPARE(r.window->KtoryBox()->currentText(), QStringLiteral("24 stycznia 2027"));
